The tests for the display's data view repeat themselves. Both .MSF tests build their own scan list and set up the run file by hand, although the scans follow one pattern. Three tests each spell out reading the same traces with the mass index and then from the data file. Those comparisons also pass if the view names no index, because both reads then use the data file. State the .MSF setup and the comparison once each, keep the existing checks, and make the comparison fail when there is no index to compare. A change to either should then need one place.

I start with the two .MSF tests, because their setup is the longest repetition. Each builds a vector of SyntheticScan in a loop, makes RUN.D, writes run.msf, ages the file, points the context's data_path at it and sets view.data_file_type to 1. The scans follow the same formulas in both: scan s lies at 60000 + 1000 s milliseconds, with 10 s + 1 at m/z 73 and 100 + s at m/z 50.

The two loops differ in only two ways. The first makes six scans and puts an extra point at m/z 300 with abundance 7 into scan 2, while the second makes three scans without that point. The files differ in one more respect, since the second passes an abundance_scale of 4.0f to msf_data_file. A reader has to compare both blocks line by line to find this out, and the differences are exactly what matters for the expected values.

The second repetition is the comparison of the two ways to read a trace. Three tests fill one Traces object through the index, clear view.index_file_name, build a second Traces object with the same m/z list and range, read again and compare. The list and the range are typed twice each time, so somebody who changes one request has to remember the other.

That pattern also has a real weakness. read_ion_chromatograms uses the mass index when the view names one and otherwise reads the data file scan by scan. If open_data_file ever returned 0 but left the name empty, the first read would silently take the data file as well. Both results would then agree, and a test meant to check the index would pass without touching it.

I therefore want three protected members in DataViewTest. The first, msf_scans, returns the scan list for a given count and an optional extra m/z. Its parameters copy the shape of run_file in the base fixture, which already takes a scan count and an extra_mz with 300 as the default and 0 for none. The ChemStation and .MSF runs then read alike in the tests.

With these values, msf_scans(6) gives scan 2 the time 62000 ms and the points (300, 7), (73, 21) and (50, 102), in that order. That is what the first loop produces now. msf_scans(3, 0) gives scan 2 only (73, 21) and (50, 102), which matches the second loop. The points have to run from high to low m/z, so an extra m/z must lie above 73, and a comment at that line says so.

The second member, write_msf_run, takes the scans and an MsfWriteOptions that defaults to a sound file. It does the folder, the write, the ageing, the context path and the file type in the same order as today. The options parameter lets the scaled run stay one call with .abundance_scale = 4.0f. The stored numbers for scan 2 are still 84 and 408, and the test still expects the unscaled counts.

I considered putting these two members into DataViewFixture next to write_run. That would be a reasonable home if another test class needed .MSF runs, but it means changing a shared header for the benefit of this one class. Keeping them in DataViewTest is the smaller step, and moving them later is simple.

The third member, read_with_and_without_index, takes the Traces object that the test wants filled from the index. It reads it, builds the second request from the m/z values and the range of the first, clears the index name, reads that second request and compares every trace exactly. Because the second request is derived, the two can no longer drift apart. The filled object stays with the caller, so the checks against fixed numbers, such as 11, 21, 31, 41, 51 for m/z 73, remain in the tests.

Before the first read, this member asserts that view.index_file_name is not empty. Take a view whose name is empty and a request for m/z 73 over scans 1 to 5. Under the present lines both reads return the file's values and the comparison succeeds. Under the new lines the assertion fails before any read, which is the right answer for a comparison that has no index in it. With a built index the name is set and the assertion holds.

ASSERT_EQ inside a helper only leaves the helper, not the test that called it. If the first read failed, the test would go on and report a series of wrong values that say nothing new. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test. A mismatch between the two ways of reading is an EXPECT_EQ, as it is now, and the failure names the m/z instead of a bare trace number or nothing.

The order of the checks shifts slightly. In the first .MSF test the comparison with the data file now runs before the comparison with the expected list, and the same holds for the fixed numbers in the chromatogram test's counterpart. This is harmless, because the second read fills its own storage and leaves the indexed values alone. The index name is empty after the call, just as it is after the present blocks, so the spectrum that follows in the .MSF test meets the same view.

I leave some similar-looking lines alone. The scaled run reads its traces only from the data file and compares them with a tolerance of 0.02, so it has no index side to share. The tolerance loop in the first .MSF test expects non-zero values 0.01 above the count, which is a different rule. Forcing both into one helper would need parameters that hide those rules.

No production code is involved, so the tests themselves are the check. The things to confirm are that the two scan lists keep their values, that the scaled file still gets its factor, and that all four traces of the chromatogram test, all three of the .MSF test and both of the real run are still compared. The loop over the full m/z list covers those last three cases without a count typed by hand.

@@ -53,6 +53,51 @@
 
 class DataViewTest : public DataViewFixture {
  protected:
+  // The scans of run_file for an .MSF file: scan s (from 0) at minute 1 + s/60 with 100 + s at
+  // m/z 50, 10 s + 1 at m/z 73, and 7 at m/z `extra_mz` in scan 2 (0: none).
+  static std::vector<SyntheticScan> msf_scans(int count, int extra_mz = 300) {
+    std::vector<SyntheticScan> scans;
+    for (int s = 0; s < count; ++s) {
+      SyntheticScan scan{60000u + 1000u * static_cast<std::uint32_t>(s), {}, 0};
+      // Points are added from high to low m/z, so extra_mz has to lie above 73. The spectra that
+      // the tests check have them ascending.
+      if (s == 2 && extra_mz > 0) scan.points.push_back({extra_mz, 7.0});
+      scan.points.push_back({73, 10.0 * s + 1});
+      scan.points.push_back({50, 100.0 + s});
+      scans.push_back(scan);
+    }
+    return scans;
+  }
+
+  // Writes the scans as RUN.D/run.msf, dated an hour back, makes it the context's data file and
+  // sets the view's file type to .MSF.
+  void write_msf_run(const std::vector<SyntheticScan>& scans,
+                     const MsfWriteOptions& options = {}) {
+    platform::make_folders(dir.file("RUN.D"));
+    const std::string path = dir.write("RUN.D/run.msf", msf_data_file(scans, options));
+    age(path);
+    set_context_path(context().data_path, path.c_str());
+    view.data_file_type = 1;
+  }
+
+  // Fills `indexed` from the mass index, reads the same request from the data file and expects the
+  // same values. The view is left without its index name, so later reads use the data file.
+  void read_with_and_without_index(Traces& indexed) {
+    // Without a name both reads would use the data file and agree whatever the index holds.
+    ASSERT_STRNE(view.index_file_name, "");
+    ASSERT_EQ(read_ion_chromatograms(&view, &indexed.set), 0);
+
+    std::vector<int> mz_list;
+    for (const IonTrace& trace : indexed.traces) mz_list.push_back(trace.mz);
+    Traces scanned(mz_list, indexed.set.first_point, indexed.set.last_point);
+    // Without an index name the traces are read from the data file.
+    view.index_file_name[0] = '\0';
+    ASSERT_EQ(read_ion_chromatograms(&view, &scanned.set), 0);
+    // Compared exactly, without a tolerance: both ways of reading must yield the same floats.
+    for (std::size_t t = 0; t < mz_list.size(); ++t)
+      EXPECT_EQ(scanned.values(t), indexed.values(t)) << "m/z " << mz_list[t];
+  }
+
   // Takes out the recorder that the two-build test installs, so that later tests do not report
   // into it.
   void TearDown() override {
@@ -170,18 +215,13 @@
   // Starting at scan 1 would expose a reader that ignores the first point, and m/z 0 asks for the
   // total.
   Traces indexed({0, 73, 300, 50}, 1, 5);
-  ASSERT_EQ(read_ion_chromatograms(&view, &indexed.set), 0);
-  // Without an index name the traces are read from the data file.
-  view.index_file_name[0] = '\0';
-  Traces scanned({0, 73, 300, 50}, 1, 5);
-  ASSERT_EQ(read_ion_chromatograms(&view, &scanned.set), 0);
+  ASSERT_NO_FATAL_FAILURE(read_with_and_without_index(indexed));
 
   EXPECT_EQ(indexed.values(1), (std::vector<float>{11, 21, 31, 41, 51}));  // last scan included
   // The point of scan 2 is the second value, because the range begins at scan 1.
   EXPECT_EQ(indexed.values(2), (std::vector<float>{0, 7, 0, 0, 0}));
   // The total of scan 2: m/z 50 with 102, 73 with 21 and 300 with 7, together 130.
   EXPECT_EQ(indexed.values(0)[1], 102.0f + 21 + 7);
-  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(indexed.values(t), scanned.values(t)) << t;
 }
 
 TEST_F(DataViewTest, TracesTakeNoMoreThanTheirPointCount) {
@@ -219,21 +259,8 @@
 }
 
 TEST_F(DataViewTest, MsfRunOpensWithItsScansTimesAndPositionsAndReadsAsItsDataMsDoes) {
-  // run_file(6) as .MSF records: m/z 73 with 10 s + 1 and 50 with 100 + s, 300 with 7 in scan 2.
-  std::vector<SyntheticScan> scans;
-  for (int s = 0; s < 6; ++s) {
-    SyntheticScan scan{60000u + 1000u * static_cast<std::uint32_t>(s), {}, 0};
-    // Points are added from high to low m/z, while the spectrum checked below has them ascending.
-    if (s == 2) scan.points.push_back({300, 7.0});
-    scan.points.push_back({73, 10.0 * s + 1});
-    scan.points.push_back({50, 100.0 + s});
-    scans.push_back(scan);
-  }
-  platform::make_folders(dir.file("RUN.D"));
-  const std::string path = dir.write("RUN.D/run.msf", msf_data_file(scans));
-  age(path);
-  set_context_path(context().data_path, path.c_str());
-  view.data_file_type = 1;
+  const std::vector<SyntheticScan> scans = msf_scans(6);
+  write_msf_run(scans);
   // Old text that the open must clear for this file type.
   std::snprintf(view.header_text, sizeof view.header_text, "%s", "left from before");
   ASSERT_EQ(open_data_file(&view, 1), 0);
@@ -249,7 +276,8 @@
   EXPECT_TRUE(platform::file_exists(index_path()));
 
   Traces indexed({73, 300, 50}, 1, 5);
-  ASSERT_EQ(read_ion_chromatograms(&view, &indexed.set), 0);
+  // The read without the index opens the file again, without the header read.
+  ASSERT_NO_FATAL_FAILURE(read_with_and_without_index(indexed));
   // One list per trace, in the order 73, 300, 50, for scans 1 to 5.
   const std::vector<float> expected[] = {
       {11, 21, 31, 41, 51}, {0, 7, 0, 0, 0}, {101, 102, 103, 104, 105}};
@@ -259,12 +287,6 @@
     for (std::size_t k = 0; k < 5; ++k)
       EXPECT_NEAR(indexed.values(t)[k], expected[t][k] + (expected[t][k] != 0 ? 0.01 : 0), 1e-4)
           << t << " " << k;
-  // Without the index the traces come from the file, opened again without the header read.
-  view.index_file_name[0] = '\0';
-  Traces scanned({73, 300, 50}, 1, 5);
-  ASSERT_EQ(read_ion_chromatograms(&view, &scanned.set), 0);
-  // Compared exactly, without a tolerance: both ways of reading must yield the same floats.
-  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(scanned.values(t), indexed.values(t)) << t;
 
   // A spectrum opens the file again, without the header read.
   std::vector<std::int32_t> mz(4, 99), abundance(4, 99);
@@ -282,19 +304,9 @@
 }
 
 TEST_F(DataViewTest, MsfRunWithAnAbundanceScaleShowsItsCountsWhenOpenedAgain) {
-  // Stored abundances are counts x 4: m/z 73 with 10 s + 1 and 50 with 100 + s.
-  std::vector<SyntheticScan> scans;
-  for (int s = 0; s < 3; ++s)
-    scans.push_back(
-        {60000u + 1000u * static_cast<std::uint32_t>(s), {{73, 10.0 * s + 1}, {50, 100.0 + s}}, 0});
-  platform::make_folders(dir.file("RUN.D"));
-  // The scale applies to the stored numbers only; the expected values below are the unscaled
-  // counts.
-  const std::string path =
-      dir.write("RUN.D/run.msf", msf_data_file(scans, {.abundance_scale = 4.0f}));
-  age(path);
-  set_context_path(context().data_path, path.c_str());
-  view.data_file_type = 1;
+  // Three scans without the point at m/z 300. Stored abundances are counts x 4; the scale applies
+  // to the stored numbers only, and the expected values below are the unscaled counts.
+  write_msf_run(msf_scans(3, 0), {.abundance_scale = 4.0f});
   ASSERT_EQ(open_data_file(&view, 1), 0);
 
   // A spectrum and the traces without the index open the file again, without the header read.
@@ -389,13 +401,7 @@
   EXPECT_EQ(view.lowest_mz_found, 50);
   EXPECT_EQ(view.highest_mz_found, 600);
   Traces indexed({73, 0}, 0, view.scan_count - 1);
-  ASSERT_EQ(read_ion_chromatograms(&view, &indexed.set), 0);
-  view.index_file_name[0] = '\0';
-  Traces scanned({73, 0}, 0, view.scan_count - 1);
-  ASSERT_EQ(read_ion_chromatograms(&view, &scanned.set), 0);
-
-  EXPECT_EQ(indexed.values(0), scanned.values(0));
-  EXPECT_EQ(indexed.values(1), scanned.values(1));
+  ASSERT_NO_FATAL_FAILURE(read_with_and_without_index(indexed));
   // Two traces of zeros would also agree, so the test asks for at least one real abundance.
   float largest = 0;
   for (float value : indexed.values(0)) largest = std::max(largest, value);
